The baselines time expat and zlib only apart: `parse` works on plain text, and `inflate` stops once it has the text. A program that receives a deflated document has to do both, and adding two separate results is only an estimate, because each runs over the whole text at once.

Please add an operation `inflate-parse` that times reading a deflated document piece by piece, with `out` giving the size of the inflated text. Making the deflated input must stay outside the measured time. The usage comment and the message for an unknown operation should name it, and the existing operations should measure what they do today.

The usage comment offers `parse|deflate|inflate`, and `Prepare` turns each of these words into one closure that is then timed. `parse` hands the complete text to `XML_Parse` in one call with the final flag set to 1. `inflate` works from a deflated copy made in the capture and a `text` buffer as large as the document. No operation joins the two, so the cost of reading a compressed document has to be guessed by adding two medians.

That sum is a weak baseline. Each of the two runs passes over a whole document in memory, whereas a real reader inflates a little, parses it, and reuses the same small buffer. Cache behaviour differs between the two patterns, and so does the work expat does when a token is cut at the end of a piece. I therefore want the combined operation to alternate between the libraries. Calling the existing whole-document functions one after the other would be shorter, but it would only measure the sum again.

The handlers must be the same in both parsing operations, or their numbers cannot be compared. At present `Parse` creates the namespace-aware parser and sets the empty handlers itself. I move that setup into `CreateParser` and let `Parse` call it. The calls and their order stay the same, so `parse` does the same expat work as before. The new function gets its parser from the same place.

`InflateAndParse` runs a `z_stream` over the deflated bytes. Each round points the output at the start of the buffer, calls `inflate` with `Z_NO_FLUSH`, and passes the bytes produced to `XML_Parse`. The final flag is true exactly when zlib reports `Z_STREAM_END`. The loop stops at the end of the stream, at a zlib error or at the first expat error. The parser and the stream are both released before any exception for those errors is thrown. I choose a buffer of 65536 bytes, and `Prepare` creates it in the capture next to the deflated bytes. The buffer is then reused between iterations, and neither its allocation nor the deflating falls into the measured work. This is the same arrangement that `inflate` already has for its own two buffers.

Take a well-formed document of 150000 bytes. Today `inflate-parse` matches no comparison in `Prepare` and ends in the `std::invalid_argument` that says "the operations are: parse deflate inflate". With the new operation, expat receives pieces of 65536, 65536 and 18928 bytes, and the result is 150000. I return the inflated size rather than the 0 that `Parse` returns, because `measure::Run` prints that number as `out`, where it can be compared directly with `in`.

The boundaries need some care. If the text is exactly 65536 bytes long, zlib may fill the buffer before it reports the end of the stream. The next round then yields zero bytes together with `Z_STREAM_END`, and an empty final call is a legitimate way to finish a document in expat. For a document that holds only `<a>`, the single round passes three bytes as final, expat reports an error, and the user gets "the document is not well-formed", as with `parse`. I test the expat status before the zlib state, because an early parse error leaves the zlib state at `Z_OK`, and blaming zlib for that would be wrong.

One figure must not be over-read. `peak` is the largest resident size of the whole process, and `Prepare` still reads the complete file before it deflates it. The small buffer therefore does not show up as a low peak, and I promise nothing about memory in the comment. The time and the allocation count are the useful results of this operation.

Checks should cover a document smaller than the buffer, one of exactly 65536 bytes and one several times larger, each with `out` equal to `in`. A malformed document should fail with the same message as under `parse`. Both forms of expat are worth running, since the new code passes bytes in and never looks at `XML_Char`. The unknown-operation message also changes, because it now lists four names.

@@ -1,10 +1,11 @@
 // Times what the libraries below take by themselves for a document, on the same clock and in the same form as
 // the program orders does.
 //
-//     baselines8|baselines16 parse|deflate|inflate FILE ITERATIONS
+//     baselines8|baselines16 parse|deflate|inflate|inflate-parse FILE ITERATIONS
 //
 // parse goes through the document with expat, with empty handlers; the two programs differ in the form of
-// expat, 8-bit or 16-bit. deflate and inflate are zlib's, with its fastest level.
+// expat, 8-bit or 16-bit. deflate and inflate are zlib's, with its fastest level. inflate-parse reads what
+// deflate makes: it inflates the document piece by piece and goes through each piece as parse does.
 #include "support/Allocations.h"
 #include "support/Measure.h"
 
@@ -19,11 +20,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::size_t Parse(const Bytes& text) {
+/// The parser of all operations that parse, with empty handlers. The caller frees it.
+XML_Parser CreateParser() {
     const XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    return parser;
+}
+
+std::size_t Parse(const Bytes& text) {
+    const XML_Parser parser = CreateParser();
     const XML_Status status =
         XML_Parse(parser, reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), 1);
     XML_ParserFree(parser);
@@ -47,6 +54,35 @@
     return size;
 }
 
+/// Fills `buffer` with inflated text and parses it, again and again up to the end of the document. Returns the
+/// size of the whole text.
+std::size_t InflateAndParse(const Bytes& deflated, Bytes& buffer) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error("zlib cannot begin to inflate");
+    const XML_Parser parser = CreateParser();
+    int state = Z_OK;
+    XML_Status status = XML_STATUS_OK;
+    while (state == Z_OK && status == XML_STATUS_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        if (state == Z_OK || state == Z_STREAM_END)
+            status = XML_Parse(parser, reinterpret_cast<const char*>(buffer.data()),
+                               static_cast<int>(buffer.size() - stream.avail_out), state == Z_STREAM_END);
+    }
+    const std::size_t size = stream.total_out;
+    XML_ParserFree(parser);
+    inflateEnd(&stream);
+    if (status != XML_STATUS_OK)
+        throw std::runtime_error("the document is not well-formed");
+    if (state != Z_STREAM_END)
+        throw std::runtime_error("zlib cannot read what it wrote");
+    return size;
+}
+
 std::function<std::size_t()> Prepare(const measure::Arguments& arguments) {
     Bytes text = measure::ReadFile(arguments.file);
     if (arguments.operation == "parse")
@@ -55,7 +91,11 @@
         return [text] { return Deflate(text).size(); };
     if (arguments.operation == "inflate")
         return [deflated = Deflate(text), text]() mutable { return Inflate(deflated, text); };
-    throw std::invalid_argument("the operations are: parse deflate inflate");
+    if (arguments.operation == "inflate-parse")
+        return [deflated = Deflate(text), buffer = Bytes(1 << 16)]() mutable {
+            return InflateAndParse(deflated, buffer);
+        };
+    throw std::invalid_argument("the operations are: parse deflate inflate inflate-parse");
 }
 
 } // namespace
